Some progress bar position cases, such as "below" and "negative range", still pass if SetPos does nothing, because the bar already stands at the expected value. Each case should prove that SetPos moved the bar, and clamping to the lower limit needs wider coverage.

PositionStaysInsideTheRange sets the range, calls SetPos once and compares GetPos and PBM_GETPOS with the expected value. It never considers where the bar stands before SetPos. A fresh bar starts at 0, and setting a range pulls a position outside it to the nearer end. For "below" the range is 0 to 100, so the bar is already at 0 when SetPos(-5) runs, and 0 is the expected result. For "negative range", SetRange32(-50, -10) already moves the bar from 0 to -10, which is again the expected result. If SetPos ignored its argument completely, both rows would still pass, and "below" is the table's only check of the lower limit.

I want every row to begin at a valid position that differs from its answer. The middle of the range does this without another column in PosCase: it is 50 for 0 to 100, -30 for -50 to -10, and 500000 for the large range. With that start, "below" has to travel from 50 to 0 and "negative range" from -30 to -10, so a SetPos that does nothing fails in both. A start column would also work, but every row would then carry a number that follows from its limits.

The start needs its own checks. If the bar did not reach the middle, the later comparison would prove little, so I assert GetPos there. I also assert that the middle differs from the expected value, because a later row that expects the middle would bring the same weakness back. Both are ASSERT checks, since the rest of the case means nothing once they fail.

With a proper start, more lower-end rows become useful. Setting exactly 0 in 0 to 100 must give 0, and -60 in -50 to -10 must give -50. In a range across zero, from -20 to 30, the value -21 must give -20 from a start of 5. In the large range, -1 must give 0. These expectations follow from the rule that the position always stays inside the range, so the control itself needs no change.

@@ -20,7 +20,10 @@
 };
 // The limit of 1000000 does not fit in 16 bits, so the test uses SetRange32: PBM_SETRANGE packs
 // both limits into the two words of one parameter.
+// The test starts each case from the middle of its range, so no case may expect the middle.
 const PosCase kPosCases[] = {
+    {"at bottom", 0, 100, 0, 0},          {"below negative range", -50, -10, -60, -50},
+    {"across zero", -20, 30, -21, -20},   {"below large range", 0, 1000000, -1, 0},
     {"inside", 0, 100, 40, 40},           {"below", 0, 100, -5, 0},
     {"above", 0, 100, 250, 100},          {"at top", 0, 100, 100, 100},
     {"negative range", -50, -10, 0, -10}, {"large range", 0, 1000000, 999999, 999999},
@@ -46,6 +49,14 @@
 {
     const PosCase &c = GetParam();
     bar.SetRange32(c.lo, c.hi);
+    // A new bar stands at 0, and SetRange32 has already moved it to the nearer end if 0 is outside
+    // the range. That can be the expected position before SetPos is called, so move the bar away
+    // first: a SetPos that does nothing must fail here.
+    const int middle = c.lo + (c.hi - c.lo) / 2;
+    ASSERT_NE(middle, c.expected) << c.name;
+    bar.SetPos(middle);
+    ASSERT_EQ(bar.GetPos(), middle) << c.name;
+
     bar.SetPos(c.set);
     EXPECT_EQ(bar.GetPos(), c.expected) << c.name;
     // The message must report the same position as the member function, since callers use either.
